The demo portraits look too much alike from behind. The seed picks one of four wall tones, so seeds 2 and 6 put the same bare tone behind the sitter, and no seed puts any object there. We want the seed to vary the scene as well: some portraits should show an arched window at the upper left, others a tied-back curtain on the right, the rest the plain wall. Every tone should occur with each scene. Seeds 0 to 3 must keep their present pictures, and the same seed must keep giving the same scene.

The background tone comes from `tones[seed % 4]`, an array of four dark colours at the top of `paintBackground`. The quotient of that division plays no part in the choice, so seeds 2, 6 and 10 all get `QColor(40, 54, 36)`. After `paintBackground`, `drawPortrait` goes straight on to the long hair, if any, and the body. No step in between puts an object behind the sitter.

The header describes the seed as the field that varies the background, so a richer background is what callers already expect from it. The demo game saves each result of `drawPortrait` as a BMP file. A set with more than four sitters therefore has to repeat a tone, and a repeated tone is easy to notice when the wall is otherwise bare.

The quotient is the natural place to find more variety. I keep `seed % kToneCount` for the tone and use `seed / kToneCount % kSettingCount` for the scene, with four tones and three settings. The two choices are independent, so the seeds 0 to 11 cover the twelve combinations once, and seed 12 starts again with the first tone and the plain wall.

Seed 2 shows what must not change. Today it picks the third tone. Under the new lines the tone is still the third one, and 2 / 4 is 0, which is `Setting::Wall`. That case paints nothing, so the picture stays as it is. The same holds for seeds 0, 1 and 3, because their quotient is also 0.

Seed 6 shows the difference. Today it gets the same third tone as seed 2 and no object. With the new lines the tone is unchanged, but 6 / 4 is 1, so `paintSetting` draws the window. Seed 9 gives remainder 1 and quotient 2, so it keeps the second tone, `QColor(30, 42, 58)`, and gains the curtain. Anyone who already uses seeds from 4 to 11 will see a new object in those portraits, which is the purpose of the change.

I considered a separate field for the scene in `PortraitLook`, but that would change the header and ask every caller to make a choice that the seed can make for them. Another option was to draw the scene from a random engine. A plain division is better here, because the scene for a seed can be worked out by hand and does not depend on any library's distribution. It also guarantees that neighbouring groups of four seeds differ.

The scene needs the same tone as the wall, so that the window frame and the curtain look as if they belong to the room. I therefore move the array into `toneOf`, which `paintBackground` and `paintSetting` both call. The alternative is to pass the tone out of `paintBackground`, which would mix painting with choosing a colour. The existing condition that the seed must not be negative moves along with the index it explains, and the division in `paintSetting` relies on the same condition.

The position in the call order matters. `paintSetting` runs directly after `paintBackground`, so whatever the wall carries lies behind the window or curtain. It runs before `paintLongHair`, `paintBody` and the later steps, so the sitter covers the scene and not the other way round. The comment at the top of the source lists the layers in order, so it has to name the new one.

The comment on long hair says that the face covers x 34 to 76, and that leaves the two sides for the scene. The window spans x 8 to 30 and y 17 to 80, so its opening stays clear of the face, and even half of its 2.4 unit frame reaches only x 31.2. Long hair may cover its lower right corner, which is acceptable for something behind the sitter. The curtain starts at x 66 along the top edge, and halfway along its first curve the edge is at x 81 and y 60.75, so it has moved to the right of the face by the time it reaches that height.

The window arch needs care with angles. `QPainterPath::arcTo` takes whole degrees, unlike `QPainter::drawArc`, which takes sixteenths. Starting at 180 with a sweep of -180 runs from the left end over the top to the right end, so the path continues down the right side without crossing itself. For the curtain folds, a short gradient of 7 units with `QGradient::ReflectSpread` gives even folds 14 units wide without a loop over strips.

Both picture sizes have to work. At 38 by 60 a unit is about 0.35 pixels, so the window is roughly 7.6 pixels wide and its 1.2 unit bars become a faint shade rather than sharp lines. The pale glass and the curtain's shape still tell the scenes apart at that size. Both helpers set the pen back to `Qt::NoPen` when they finish, so that a later filled shape does not pick up an unwanted outline.

A test should compare pictures and not exact colours, because antialiasing may differ between Qt versions. It can check that two calls with seed 6 give equal images, and that at the large size the pixel at (14, 50), which lies in the glass between the bars, is clearly brighter for seed 6 than for seed 2. For seed 10 against seed 2, it can check that the images differ near the right edge. Seeds 0 to 3 are worth comparing with pictures painted before the change on the same machine.

@@ -1,9 +1,9 @@
 /*
  * Paints head-and-shoulders portraits from three colours, two flags and a seed. drawPortrait puts
  * one painter on an oversized canvas and hands it to the paint helpers from back to front:
- * background, long hair, body, head, vignette. Later layers hide parts of earlier ones, so the
- * order of the calls is part of the picture. The helpers share the painter's scale and work in
- * units of a 110 by 170 picture, whatever size is asked for.
+ * background, setting, long hair, body, head, vignette. Later layers hide parts of earlier ones,
+ * so the order of the calls is part of the picture. The helpers share the painter's scale and work
+ * in units of a 110 by 170 picture, whatever size is asked for.
  */
 #include "demo_portraits.h"
 
@@ -21,17 +21,27 @@
 constexpr double kWidth = 110.0;
 constexpr double kHeight = 170.0;
 
+// What is seen behind the sitter. The seed runs through all tones before it moves on to the next
+// setting, so seeds 0 to 3 show the plain wall, 4 to 7 the window and 8 to 11 the curtain.
+enum class Setting { Wall, Window, Curtain };
+constexpr int kToneCount = 4;
+constexpr int kSettingCount = 3;
+
 // Takes a percentage: 100 keeps the colour, less darkens it, more brightens it. The top byte of
 // rgb is ignored, so a plain 0xRRGGBB comes out opaque.
 QColor colourOf(std::uint32_t rgb, int lighter = 100) {
     return QColor::fromRgb(rgb).lighter(lighter);
 }
 
+QColor toneOf(int seed) {
+    const QColor tones[kToneCount] = {QColor(58, 44, 32), QColor(30, 42, 58), QColor(40, 54, 36),
+                                      QColor(60, 30, 34)};
+    // The seed must not be negative, as its remainder is the index: seed 6 picks the third tone.
+    return tones[seed % kToneCount];
+}
+
 void paintBackground(QPainter& p, int seed) {
-    const QColor tones[] = {QColor(58, 44, 32), QColor(30, 42, 58), QColor(40, 54, 36),
-                            QColor(60, 30, 34)};
-    // The seed must not be negative, as its remainder is the index: seed 6 picks the third tone.
-    const QColor tone = tones[seed % 4];
+    const QColor tone = toneOf(seed);
     QRadialGradient glow(QPointF(kWidth * 0.35, kHeight * 0.3), kHeight * 0.8);
     glow.setColorAt(0, tone.lighter(190));
     glow.setColorAt(0.6, tone);
@@ -49,6 +59,62 @@
         p.setBrush(spot);
         const double r = 6 + unit(random) * 16;
         p.drawEllipse(QPointF(unit(random) * kWidth, unit(random) * kHeight * 0.7), r, r);
+    }
+}
+
+// An arched window at the upper left, the side the face is lit from. It ends at x 30, just short
+// of the face.
+void paintWindow(QPainter& p, const QColor& tone) {
+    QPainterPath opening;
+    opening.moveTo(8, 80);
+    opening.lineTo(8, 28);
+    // Whole degrees here, unlike drawArc: from the left end over the top to the right end.
+    opening.arcTo(QRectF(8, 17, 22, 22), 180, -180);
+    opening.lineTo(30, 80);
+    opening.closeSubpath();
+    QLinearGradient sky(QPointF(0, 17), QPointF(0, 80));
+    sky.setColorAt(0, QColor(190, 202, 212));
+    sky.setColorAt(1, QColor(118, 132, 148));
+    p.fillPath(opening, sky);
+    const QColor frame = tone.darker(220);
+    p.strokePath(opening, QPen(frame, 2.4));
+    p.setPen(QPen(frame, 1.2));
+    p.drawLine(QPointF(19, 17), QPointF(19, 80));
+    for (const double y : {40.0, 60.0})
+        p.drawLine(QPointF(8, y), QPointF(30, y));
+    p.setPen(Qt::NoPen);
+}
+
+// A curtain on the right, tied back at shoulder height and falling to the lower edge.
+void paintCurtain(QPainter& p, const QColor& tone) {
+    QPainterPath curtain;
+    curtain.moveTo(66, 0);
+    curtain.cubicTo(74, 50, 88, 80, 96, 96);
+    curtain.cubicTo(92, 110, 90, 130, 88, kHeight);
+    curtain.lineTo(kWidth, kHeight);
+    curtain.lineTo(kWidth, 0);
+    curtain.closeSubpath();
+    // Half a fold, mirrored again and again across the cloth.
+    QLinearGradient folds(QPointF(0, 0), QPointF(7, 0));
+    folds.setSpread(QGradient::ReflectSpread);
+    folds.setColorAt(0, tone.lighter(170));
+    folds.setColorAt(1, tone.darker(150));
+    p.fillPath(curtain, folds);
+    p.setPen(QPen(QColor(212, 176, 92), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(96, 96), QPointF(kWidth, 92));
+    p.setPen(Qt::NoPen);
+}
+
+void paintSetting(QPainter& p, int seed) {
+    switch (static_cast<Setting>(seed / kToneCount % kSettingCount)) {
+    case Setting::Wall:
+        break;
+    case Setting::Window:
+        paintWindow(p, toneOf(seed));
+        break;
+    case Setting::Curtain:
+        paintCurtain(p, toneOf(seed));
+        break;
     }
 }
 
@@ -165,6 +231,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kOversample, kOversample);
     paintBackground(p, look.seed);
+    paintSetting(p, look.seed);
     if (look.female)
         paintLongHair(p, look);
     paintBody(p, look);
